When the permission prompt refuses a PIN, the pad always shows its stock "PIN non valido, riprova". This is misleading when the PIN could not be looked up at all, because a failed database read looks like a typing mistake. It also gives no warning that the lock-out is near, so the minute of refused PINs comes as a surprise. After a failed lookup the pad should show the application's usual failure text. After a wrong PIN that leaves two attempts or one before the lock-out, it should say how many remain. Earlier wrong PINs keep today's text, and the counting does not change.

The permission dialog builds its TastierinoPin with `.errore = {}`. That parameter supplies the message shown after a failed check, and the pad falls back to "PIN non valido, riprova" when it is absent or gives none. So every refusal in this dialog reads the same, whatever caused it.

Two different situations hide behind that one sentence. In the first, the PIN was looked up and did not grant the permission. In the second, the lookup itself failed: the handler taking `const Errore& errore` puts the exception on the promise and finishes it. The pad treats a check that fails with an error as a failed check, so a busy or unreadable database tells the operator that the PIN is wrong. A manager who typed correctly then doubts the PIN, although nothing was wrong with it.

The second gap is the lock-out. FermoPin refuses every PIN for 60 seconds after the fifth wrong one in a row, and the count is shared by all the dialogs of the prompt. Someone can open a new dialog and inherit wrong PINs typed by a colleague earlier. Today the first sign of that is the countdown itself, when it is too late to slow down and fetch the right person.

The pad already has the hook I need, so I fill in `.errore` and leave the pad alone. The alternative of writing these facts into the subtitle does not work: a pad's parameters are fixed for its life, so a number written there is stale after the next wrong PIN. The `.errore` function is read again when the pad refreshes, so its text follows the state. A separate label under the pad would need its own updating and would compete with the message line that exists for this purpose.

The message needs one piece of state that does not exist yet, namely whether the last lookup failed and with what text. I keep it in a small struct, `UltimoControllo`, held by a `shared_ptr` that both the `.errore` and `.verifica` lambdas capture. It is created for each dialog, unlike `fermo`, which is deliberately shared. A lookup may answer after its dialog has closed, and its failure must not appear in a dialog opened afterwards. With a state of its own per dialog, the late answer writes to an object that no pad reads any more.

For the failure text I call `testoPerUtente`, which is the project's rule for showing a failure: a message meant for the user is returned as it is, and anything else is logged and replaced by kErroreGenerico. Choosing the text by hand here would duplicate that rule. The order inside the handler matters. The text is stored before `setException` and `finish`, because finishing the promise is what lets the pad react, and by then the text has to be in place. The exception still travels through the future as before, so the pad takes the same failure path.

`controlla` clears the stored failure as its very first step, before the `secondiFermo()` test. Otherwise a database failure followed by an ordinary wrong PIN would still show the failure text. Clearing it ahead of the early return means that no path through the function can leave an old text behind.

The attempts left are not stored. `testoRifiuto` computes them from the live count as `FermoPin::tentativiMassimi - fermo.tentativi()`. If a late answer from a closed dialog raises the shared count while another pad is showing its message, the next refresh gives the right number, whereas a copied value would be wrong. The same function gives the stored failure priority, since after a failed lookup it would be false to say that the PIN is not valid.

I announce the number only when two attempts or one remain. A single typo is ordinary, and the stock text serves it well; returning `std::nullopt` keeps exactly that text. The threshold also handles the lock-out. The fifth wrong PIN starts the count again at 0, so the difference is 5 and the function gives none, while the pad shows the countdown from `.fermo`. A `static_assert` ties the threshold to `tentativiMassimi`, so that a later change to either number cannot make a count of 0 announce anything.

Two examples show the effect. Suppose the count stands at 2 and another wrong PIN raises it to 3. The present parameters give the pad no text, so it shows "PIN non valido, riprova"; the new function computes 5 - 3 = 2 and answers "PIN non valido: restano 2 tentativi". One more wrong PIN brings the count to 4 and the text to "PIN non valido: resta un tentativo". From a count of 0, a wrong PIN leaves 4 attempts, so the stock text appears as it does now. Now suppose the count is 4 and the database read fails. Today the pad again blames the PIN. With the change it shows "Operazione non riuscita: riprova.", and the count stays at 4, because the failure handler does not touch `fermo`.

Both functions given to the pad hold `fermo` and the new state by `shared_ptr`, so neither depends on the prompt object or on the order in which the dialog's widgets are destroyed. The state holds only a text and refers back to nothing, so there is no ownership cycle. The new texts are somewhat longer than the stock one, so I still have to check how they sit on the pad's message line on a narrow phone.

A test should drive the pad through its `messaggio()`. It should pin the stock text after the first and second wrong PIN, both new texts after the third and fourth, and the countdown after the fifth. A second test should make the lookup fail and expect the generic failure text with `fermo().tentativi()` unchanged, then type a wrong PIN and expect the failure text to be gone. A third should close the dialog after three wrong PINs, open another, and check that one more wrong PIN there announces a single attempt left, because the count spans dialogs while the failure text does not.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// From how many attempts left the pad's message tells their number; with more
+// left the pad's own text is enough. Below the maximum, so that a count just
+// started again (after a lock-out) announces nothing.
+constexpr int kRimastiDaDire = 2;
+static_assert(kRimastiDaDire < FermoPin::tentativiMassimi);
+
+// How the last check of one dialog ended, for the pad's message line. Each
+// dialog has its own: an answer that comes after its dialog closed must not
+// show in the next one.
+struct UltimoControllo {
+    // The text of a lookup that failed; none when the PIN was looked up.
+    std::optional<QString> guasto{};
+};
+
 // Looks the PIN up and counts the outcome on the UI thread; the count is
 // kept even when the dialog closes before the answer, so dismissing right
-// after the fourth digit does not dodge the lock-out.
+// after the fourth digit does not dodge the lock-out. A lookup that fails is
+// not counted: its text goes to `ultimo`, before the future finishes.
 QFuture<bool> controlla(QObject* contesto, OperatoriRepo& operatori,
-                        std::shared_ptr<FermoPin> fermo, Permesso permesso, const QString& pin) {
+                        std::shared_ptr<FermoPin> fermo, std::shared_ptr<UltimoControllo> ultimo,
+                        Permesso permesso, const QString& pin) {
+    ultimo->guasto.reset();
     if (fermo->secondiFermo() > 0) return QtFuture::makeReadyFuture(false);
     auto esito = std::make_shared<QPromise<bool>>();
     esito->start();
@@ -36,11 +53,24 @@
             esito->addResult(concesso);
             esito->finish();
         },
-        [esito](const Errore& errore) {
+        [ultimo, esito](const Errore& errore) {
+            // First the text: the pad reads it as soon as the future finishes.
+            ultimo->guasto = testoPerUtente(QStringLiteral("controllo del PIN"), errore);
             esito->setException(errore.eccezione());
             esito->finish();
         });
     return esito->future();
+}
+
+// The message after a refused PIN: why the lookup failed, or how many attempts
+// are left when the lock-out is near; none for the pad's own text. The count
+// is read at every call, since a closed dialog's late answer may raise it.
+std::optional<QString> testoRifiuto(const FermoPin& fermo, const UltimoControllo& ultimo) {
+    if (ultimo.guasto) return ultimo.guasto;
+    const int rimasti = FermoPin::tentativiMassimi - fermo.tentativi();
+    if (rimasti > kRimastiDaDire) return std::nullopt;
+    if (rimasti == 1) return QStringLiteral("PIN non valido: resta un tentativo");
+    return QStringLiteral("PIN non valido: restano %1 tentativi").arg(rimasti);
 }
 
 // The line under the title. Nobody logged in (the update page over the
@@ -88,16 +118,19 @@
 
     OperatoriRepo& operatori = _operatori;
     std::shared_ptr<FermoPin> fermo = _fermo;
+    // Unlike the count, this is the dialog's own.
+    auto ultimo = std::make_shared<UltimoControllo>();
     // The count outlives the dialog: held by the navigator, not by it.
     Navigatore* contesto = &dove;
     auto* pad =
         new TastierinoPin({.titolo = etichetta(permesso),
                            .sottotitolo = sottotitolo(_sessione.operatore(), permesso),
                            .fermo = [fermo] { return testoFermo(fermo->secondiFermo()); },
-                           .errore = {},
+                           .errore = [fermo, ultimo] { return testoRifiuto(*fermo, *ultimo); },
                            .verifica =
-                               [contesto, &operatori, fermo, permesso](const QString& pin) {
-                                   return controlla(contesto, operatori, fermo, permesso, pin);
+                               [contesto, &operatori, fermo, ultimo, permesso](const QString& pin) {
+                                   return controlla(contesto, operatori, fermo, ultimo, permesso,
+                                                    pin);
                                },
                            .navigatore = &dove},
                           contenuto);
